import_bench measures for a fixed four rounds and prints only one summary line. That line combines the fastest curl run, the fastest import run and the largest memory growth, which may come from different rounds. A reader cannot tell a steady ratio from a lucky one, and cannot trade run time against confidence.

Let the user choose the number of rounds with `--rounds N`, and ask with `--each` for the figures of each round as it completes, followed by the medians. An unknown `--` option or an unusable round count should give a usage line. Without these options the measurement and its output stay as they are.

The benchmark alternates curl and the import for four rounds, and that number is a literal in the loop condition. Nobody can ask for a quick single round while working on the download chain, or for a dozen rounds when the result sits close to the goal of 0.90, without changing the source.

The second gap is what happens to the measurements. `runCurl` folds its time into `bestCurl`, `runImport` folds its own into `bestImport` and `growthKiB`, and the individual values are then gone. The summary can therefore divide a curl time from one round by an import time from another. The best of several runs is a sensible estimate of what each side can reach, so I do not want to replace it, but it says nothing about spread.

An example shows the difference. Take the default 2048 MiB and two rounds. In the first, curl takes 1.00 s and the import 1.25 s; in the second, the import goes first and takes 1.10 s, and curl then takes 1.60 s. The present formula gives 1.00 / 1.10, a ratio of 0.91, and the goal is reported as met.

With the same times, `--each` prints 2048 and 1638 MiB/s with a ratio of 0.80 for the first round, then 1280 and 1862 MiB/s with a ratio of 1.45 for the second. The median line gives 1664 and 1750 MiB/s and a ratio of 1.13. The summary still says 0.91, but the reader now sees that the two rounds disagree widely and that more of them are needed.

The order within a round matters for reading these figures. The comment above the loop says that the page cache left dirty by one side weighs on the next, so a single round's ratio is biased towards whichever side went first. I therefore print who went first on each round's line. An odd number of rounds gives curl the first place once more than the import, and a single round never lets the import go first. I accept such counts, because a quick check is a legitimate use, and say so in the usage comment.

I considered making the round count a third positional argument. It would fit the present style, but a user who wants only more rounds would have to repeat the file count and file size, and the switch for the detailed output would have no natural place. Named options leave the two positional arguments as they are and can stand before, between or after them.

Printing the rounds unconditionally would be simpler still. However, the single line is the present output of a successful run, and something may well read it, so the extra lines appear only on request. With `--each` the summary is still printed last and with the same text.

Each round is printed as soon as both of its runs have completed, and stdout is flushed at once. Collecting everything for a table at the end would lose the completed rounds when a later one fails, because the loop then returns 1 straight away. A long run also shows its progress this way. The medians need all rounds, so those values are kept in a vector as well.

For the medians I use `median` from the benchmarks' own measuring header, which averages the two middle values for an even count. The ratio's median is taken over the ratios of the rounds and not computed from the two median speeds, because the two sides of one round ran next to each other and belong together. It can therefore differ slightly from the quotient of the two speeds on the same line, and the comment on the function states this.

Memory growth belongs in the round's line too. The summary keeps the maximum, so at present a growth that occurs only in the first import looks the same as one that every import repeats. Recording `residentPeakKiB() - before` once per import and feeding that same value to both the round and the maximum keeps the two reports consistent. I leave growth out of the median line, since the goal is about the worst case.

The round count needs stricter reading than the positional numbers get. With zero rounds both best times would keep their starting value of 1e9, and the summary would report a ratio of 1.00 and a met goal without having measured anything. I therefore require a complete decimal number of at least 1. `std::from_chars` does this without exceptions and reports where it stopped, so `3x`, an empty text, `0`, `-2` and a value too large for an `int` are all refused.

At present `--rounds` as the first argument goes straight to `std::stoi`, which throws an exception that `main` does not catch. In the new code an unknown argument beginning with `--`, or `--rounds` without a usable number after it, prints the usage line on stderr and returns 1, the value used for the other failures. The positional arguments still go through `std::stoi` and `std::stoull`, and further positional arguments are still ignored, so existing invocations get the same values. The reading stays after the construction of `QApplication`, which takes the toolkit's own options out of `argc` and `argv` first.

One declaration has to move. The round lines need the total size in MiB while the loop is running, and `mib` is computed only after it, so I compute it beside the count and the size. The formula is the same, and neither input changes in between.

The checks I would make are mostly runs with small files. `import_bench 2 1` should print exactly one line in the present format. `import_bench --rounds 3 --each 2 1` should print three round lines, with curl, the import and curl going first, then the median line and the summary. The same options placed after the numbers should behave the same way. `--rounds 0`, `--rounds 3x`, a trailing `--rounds` and `--rouns 3` should each give the usage line and status 1 before any file is created.

@@ -4,7 +4,11 @@
 // chain: import start, the start of each file with its date stamp, the progress events into the
 // progress window, the completion and the next file. Goals: at least 0.9 times curl's
 // throughput, resident memory growth under 80 MiB.
-// Usage: import_bench [FILE_COUNT [FILE_MIB]]   (defaults 8 and 256)
+// Usage: import_bench [--rounds N] [--each] [FILE_COUNT [FILE_MIB]]   (defaults 8 and 256)
+// --rounds N  measures N rounds instead of 4, each one run of curl and one import; with an odd
+//             N curl goes first once more than the import.
+// --each      prints every round's figures as it completes, and their medians before the
+//             summary.
 #include "BenchUser.h"
 #include "Measure.h"
 #include "ServeCamera.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,13 +65,93 @@
         fs::remove(entry.path());
     }
 }
+
+struct Options {
+    int count = 8;
+    std::uintmax_t size = std::uintmax_t{256} << 20;
+    int rounds = 4;
+    bool each = false;
+};
+
+// A number of rounds: a whole decimal number, at least 1; nothing for any other text.
+std::optional<int> roundsOf(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The options may stand anywhere among the numbers; nothing for an unknown option or a
+// --rounds without a usable number.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--rounds") {
+            ++i;
+            const std::optional<int> rounds = i < argc ? roundsOf(argv[i]) : std::nullopt;
+            if (!rounds) {
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (++numbers == 1) {
+            options.count = std::stoi(argv[i]);
+        } else if (numbers == 2) {
+            options.size = std::stoull(argv[i]) << 20;
+        }
+    }
+    return options;
+}
+
+// What one round measured: the seconds of each side and the import's memory growth.
+struct Round {
+    double curl = 0;
+    double import = 0;
+    long growthKiB = 0;
+};
+
+void printRound(int number, bool curlFirst, const Round& round, double mib) {
+    std::printf("round %d, %s first  curl %.0f MiB/s  import %.0f MiB/s  ratio %.2f  "
+                "resident growth %.1f MiB\n",
+                number, curlFirst ? "curl" : "import", mib / round.curl, mib / round.import,
+                round.curl / round.import, round.growthKiB / 1024.0);
+    std::fflush(stdout);
+}
+
+// The ratio is the median of the rounds' own ratios, not the quotient of the median speeds.
+void printMedians(const std::vector<Round>& rounds, double mib) {
+    std::vector<double> curlSpeeds;
+    std::vector<double> importSpeeds;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        curlSpeeds.push_back(mib / round.curl);
+        importSpeeds.push_back(mib / round.import);
+        ratios.push_back(round.curl / round.import);
+    }
+    std::printf("median of %zu rounds  curl %.0f MiB/s  import %.0f MiB/s  ratio %.2f\n",
+                rounds.size(), median(curlSpeeds), median(importSpeeds), median(ratios));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::stoi(argv[1]) : 8;
-    const std::uintmax_t size = (argc > 2 ? std::stoull(argv[2]) : 256) << 20;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: import_bench [--rounds N] [--each] [FILE_COUNT [FILE_MIB]]\n";
+        return 1;
+    }
+    const int count = options->count;
+    const std::uintmax_t size = options->size;
+    const double mib = static_cast<double>(count) * static_cast<double>(size) / 1048576.0;
     std::signal(SIGPIPE, SIG_IGN);
 
     QTemporaryDir home;
@@ -101,11 +186,14 @@
     double bestCurl = 1e9;
     double bestImport = 1e9;
     long growthKiB = 0;
+    Round measured; // the round under way
+    std::vector<Round> rounds;
     const auto runCurl = [&] {
         empty(curlFolder);
         const double curl = curlSeconds(names, curlFolder);
         const bool whole = curl >= 0 && allThere(names, curlFolder, size);
         empty(curlFolder);
+        measured.curl = curl;
         bestCurl = std::min(bestCurl, curl);
         return whole;
     };
@@ -128,12 +216,14 @@
         const double import = seconds(Clock::now() - started);
         const bool whole = finished && allThere(names, pictures, size);
         empty(pictures);
+        measured.import = import;
+        measured.growthKiB = residentPeakKiB() - before;
         bestImport = std::min(bestImport, import);
-        growthKiB = std::max(growthKiB, residentPeakKiB() - before);
+        growthKiB = std::max(growthKiB, measured.growthKiB);
         return whole;
     };
     // Each goes first in turn: the page cache the one before it left dirty weighs on the next.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const bool curlFirst = round % 2 == 0;
         if (!(curlFirst ? runCurl() : runImport())) {
             std::cerr << (curlFirst ? "curl" : "the import") << " did not complete\n";
@@ -143,9 +233,15 @@
             std::cerr << (curlFirst ? "the import" : "curl") << " did not complete\n";
             return 1;
         }
-    }
-
-    const double mib = static_cast<double>(count) * static_cast<double>(size) / 1048576.0;
+        rounds.push_back(measured);
+        if (options->each) {
+            printRound(round + 1, curlFirst, measured, mib);
+        }
+    }
+    if (options->each) {
+        printMedians(rounds, mib);
+    }
+
     const double ratio = bestCurl / bestImport;
     const double growthMiB = growthKiB / 1024.0;
     std::printf("import of %d files, %.0f MiB  curl %.0f MiB/s  import %.0f MiB/s  ratio %.2f "
